The tween test in the GUI screen tests has end checks that can pass without a tween doing its work. The expected opacity may be left over from the previous case, and the tween of id 0 counts as ending silently although nothing shows that it ended. Both checks should fail when the tween does not reach its end value or does not end, so that such regressions are caught.

The loop over the cases runs a tween on `ok._alpha` from 0.0 to 100.0 and afterwards expects the clip's `_alpha` to be 100.0. Every case uses the same clip and the same end value, and nothing changes `_alpha` between cases. From the second case on, the clip therefore already holds the expected value before the tween starts. A tween that is removed from `animations()` without writing its last value would still satisfy the check.

The cases that expect a single step are the most exposed, because they have no intermediate value that would move the clip away from 100. Take the case with -4 frames, which follows the one with 200000000 frames. Today `_alpha` is 100 when it starts, so if its only step merely dropped the tween, the test would read 100 and pass. If the clip is put to 50 first, the same fault leaves 50 and the check fails, while a tween that writes its end value still gives 100. I choose 50 because it is neither the start value nor the end value, so a tween that only applied its start value would be caught as well. I also read the 50 back before the tween starts, so that a reset without effect cannot bring the old weakness back unnoticed.

The second weak check is the tween of id 0 on `ok._x`. It runs four steps, looks at the value only after the first, and then expects an empty message queue. An empty queue is also what a tween that never ends would leave behind, so the claim that it "ends silently" is only half tested. The tween goes from 0 to 40 in 4 frames, so the values after the steps should be 10, 20, 30 and 40. I check each of them, require one tween to be present before each step, and require none after the fourth. If the tween stopped at 30 and stayed in the list, the present lines would pass, whereas the new ones would fail on both the value and the list.

I considered giving each case its own clip member or its own end value instead of resetting the opacity. That would change what the table compares, and a shared start value is simpler to read. Clearing the queue more often would not help either, since the silent case needs proof of the end, not a cleaner queue. The message check itself stays, now placed after the proof that the tween is gone.

Since the opacity check can now fail for a single case, I let it name the frame count and the mode, as the step check next to it does. The screen code needs no change: `setVariable` and `getVariable` belong to the movie view the test already uses. The single-step cases should still pass, because they are meant to finish at the end value, and that is precisely what the test now pins down.

@@ -115,6 +115,10 @@
                           {200000000, GuiAnimation::kLinear, 1},
                           {-4, GuiAnimation::kEaseInOut, 1}};
     for (const Case& c : cases) {
+        // The case before leaves the clip at 100, the very value expected below. Starting from 50,
+        // which is neither end of the tween, only the tween itself can bring the clip there.
+        ASSERT_TRUE(view().setVariable("_level0.screen.ok._alpha", Value(50.0)));
+        ASSERT_DOUBLE_EQ(view().getVariable("_level0.screen.ok._alpha").toNumber(), 50.0);
         // The clip path is relative to the screen. After frames and mode come the id 9, the second
         // id 2, the match flags, and the start and end values.
         ASSERT_TRUE(screen->startAnimation("ok._alpha", c.frames, c.mode, 9, 2, 0, 0.0, 100.0));
@@ -126,18 +130,21 @@
             ++steps;
         }
         EXPECT_EQ(steps, c.steps) << c.frames << " frames, mode " << c.mode;
-        EXPECT_DOUBLE_EQ(view().getVariable("_level0.screen.ok._alpha").toNumber(), 100.0);
+        EXPECT_DOUBLE_EQ(view().getVariable("_level0.screen.ok._alpha").toNumber(), 100.0)
+            << c.frames << " frames, mode " << c.mode;
         EXPECT_EQ(takeMessages(), Lines{"0x11701"});
     }
 
     // Going from 0 to 40 in 4 frames moves the clip by 10 a step, so the first step gives 10 and
     // the fourth ends the tween.
     screen->startAnimation("ok._x", 4, GuiAnimation::kLinear, 0, 0, 0, 0.0, 40.0);
-    screen->updateAnimations();
-    EXPECT_DOUBLE_EQ(view().getVariable("_level0.screen.ok._x").toNumber(), 10.0);
-    screen->updateAnimations();
-    screen->updateAnimations();
-    screen->updateAnimations();
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_EQ(screen->animations().size(), 1u) << "still running before step " << step;
+        screen->updateAnimations();
+        EXPECT_DOUBLE_EQ(view().getVariable("_level0.screen.ok._x").toNumber(), 10.0 * step) << "step " << step;
+    }
+    // A tween that never ended would leave the queue empty as well, so the end is checked first.
+    EXPECT_TRUE(screen->animations().empty()) << "the fourth step ends the tween";
     EXPECT_TRUE(takeMessages().empty()) << "a tween of id 0 ends silently";
 }
 
